UuDecode takes a header starting with "begin-base64" for ordinary uuencode, so the base64 text that standard uuencode tools can also write does not come back as the original bytes. Decode that form too, so such archived binaries can be retrieved. Encoding stays as it is.

The header test in UuDecode only asks whether a line starts with "begin", and "begin-base64 644 cat.bin" passes it. `begun` becomes true and the lines that follow are handled as classic uuencode, although they hold base64 digits and have no count character in front. The two forms differ only after that shared prefix, so the header line is the right place to tell them apart.

Take a body line `Q2F0` followed by `====`. At present the header is accepted, and the classic decoding probably reads 'Q' as a line count of 49 and then finds no terminator it knows, so the caller gets no bytes. With the change, the four digits 16, 54, 5 and 52 join into 24 bits and give "Cat". A body of `Q2E=` gives "Ca": its three digits carry 18 bits, two bytes come out, and the last two bits are dropped.

I prefer a separate helper to a second mode inside the line loop. Classic lines each carry their own length, while base64 is a continuous run of digits closed by a `====` line, so sharing the loop would mean branching on the mode for every line. The helper receives the text from the line feed that ends the header. An empty file, whose trailer follows the header directly, is therefore found by the same search for a line feed and `====`. It also keeps the call safe when the header is the last line without a line feed, because `end` is then the text's size and the substring is empty. Carriage returns, line feeds and padding are not base64 digits and are skipped, so CRLF text works.

A missing trailer gives nothing, which matches how a truncated classic text is treated. Other stray characters are skipped rather than rejected, so this is no integrity check. A header such as "begin 0666 logo.bmp" does not match the new prefix and goes on as before. Tests should pin down "Cat", a padded ending, CRLF lines, an empty body and a missing trailer. Retrieval already goes through UuDecode, so its callers need no change.

@@ -34,6 +34,28 @@
 // A zero value is written as a backquote rather than a space; the decoder masks to six bits, so
 // both read back as 0.
 char Sixbits(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
+
+// Decodes what follows a "begin-base64" header, from the line feed that ends the header up to the
+// "====" line; nothing when that line is missing.
+std::optional<std::string> DecodeBase64(std::string_view body) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t end = body.find("\n====");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string out;
+  unsigned bits = 0, held = 0;
+  for (const char c : body.substr(0, end)) {
+    const size_t digit = kDigits.find(c);
+    // Line ends, padding and anything else that is not a digit carry no bits.
+    if (digit == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +96,7 @@
       if (text[i] != '\r') line += text[i];
     start = end + 1;
     if (!begun) {
+      if (line.rfind("begin-base64", 0) == 0) return DecodeBase64(text.substr(end));
       // Lines up to and including the first one starting with "begin" are skipped.
       begun = line.rfind("begin", 0) == 0;
       continue;
